The tests in this file fit every outline on its own; `fit_outlines`, which approximates all the outlines of one picture together, is not called. A fault in how it shares the pieces would go unnoticed here. Please cover it:

- sharing by both methods, and the optimum's least total error
- `max_error`, met and missed
- `tolerance`
- agreement with `fit` for a single outline
- refusal of bad requests
- cancellation from the progress callback

Also check that the writers accept a filled figure's outlines together and refuse a mix of stroke and filled outlines. The existing checks must keep their strength.

The description at the top of the file names trace, outlines from points, fit, the error curve, the writers, errors as values and cancellation. It does not mention fitting several outlines together, and the tests match it: where the plate is traced into three boundaries, each one then goes through `fit` in a loop. The header promises more than that. `fit_outlines` shares `FitParams::pieces` among the outlines of one picture, and that sharing is logic a loop over `fit` cannot exercise.

The contract in the header is precise enough to test without knowing the implementation. Each outline takes at least two pieces, or one if it has a single corner point. The optimum picks the share of least total error, and the genetic search shares in proportion to the outlines' pixels. With `tolerance` each outline is fitted by `fit`, and a single outline gives `fit`'s answer. I restrict the checks to these statements, because a guessed message text or an exact genetic share could fail on a correct library.

The plate is the natural input, because its test already asserts that it traces into exactly three outlines. At present the drawing is built inside that test. I move it into `plate_drawing`, with the same loops and the same numbers, so that the new tests start from the same picture. The existing test then takes its picture from there, and its assertions stay as they are.

The checks in `PiecesLieOnTheOutline` are also worth sharing. They compare each piece's start and end with the outline's pixels, require that each piece ends where the next one starts, and check the start of each arc against its radius. All of that holds for any fitted outline, not just for five pieces on the ring. `expect_pieces_on_outline` takes the outline and the approximation, and uses the number of pieces instead of the literal 5.

The sum of the errors stays in the ring test. It is rounded to float after each piece and compared exactly with `ise`, which depends on how `fit` adds up. I do not want to demand that exact rounding from `fit_outlines` when the header promises only a total. Besides requiring as many vertices as pieces, the shared helper gains one check instead: every vertex must be one of the outline's corner points, as the header says. The check is fatal, so the pixel lookup by `start_index` that follows is safe. It needs `std::binary_search`, which works because the corners ascend, and hence `<algorithm>`.

For the sharing test I ask for seven pieces. Three outlines take at least six, so exactly one piece is left over and has to be given to one of them. The plate spans 33 rows and 57 columns, so its edge is 2 * (33 + 57) = 180 points long. The holes are 15 and 21 pixels across, which gives 60 and 84 points. In proportion, seven pieces come to about 3.9, 1.3 and 1.8, so the genetic search has to raise both holes to two.

I do not assert which outline gets the extra piece. The test requires at least two pieces for each outline and seven in total, for both methods. It also runs the shared helper on each pair of outline and approximation, which shows that the results come back in the order of the outlines. The figure, rows and columns must carry over too, because the writers depend on them.

The optimum needs a stronger check than a correct count, since a poor share also adds up. `error_curve` gives the least error of one outline for every count from 2, so it can serve as an independent reference. With eight pieces no outline can have more than four, because the other two take at least two each. Three curves up to four pieces therefore cover every possible share, and there are only six, from (4, 2, 2) to (2, 3, 3). The smallest of the six sums must agree with the total from `fit_outlines`. I compare with a small relative allowance, because the two totals may be rounded at different steps.

The same total serves for `max_error`. A limit slightly above it must be met with at most eight pieces, and the small margin keeps rounding from deciding the outcome. Half of it is out of reach for eight pieces, because eight pieces cannot do better than their own optimum. In that case the call still succeeds, all eight pieces are used and `target_met` is false. Halving only makes sense for a total above zero, so the test asserts that first.

For `tolerance` I use two copies of the traced ring and not the plate. The plate's edge has only four corners, so the default of eight pieces could be out of range for it in `fit`. A count that suits the edge could in turn be below what three outlines need together. The ring is already fitted with the default count elsewhere, so both calls accept it. Each copy must then give exactly the vertices, error and deviation that `fit` gives for the ring alone. A list holding only the ring must likewise agree with `fit` under both methods.

The refusals are an empty list, five pieces for three outlines, one piece more than all the corner points together, and an odd population. Five is below the least of six, so it fails even though the same count would be valid for one of the holes alone. The upper bound is computed from the traced outlines, so the test does not hard-code their corner count. I check the code `invalid_argument` and not the wording, since the header fixes the code but not the text.

Cancellation belongs in the existing loop over the genetic search, the optimum and the fewest pieces, because the parameters and the large ring are already set up there. After the halfway cancellation of `fit`, two copies of the ring go to `fit_outlines` with a `Watch` that stops at the first call. Stopping that early keeps the extra cost low, and the result must be `ErrorCode::cancelled`. I do not compare the number of calls with those of `fit`, since nothing says that the two report at the same pace.

The present writer checks pass the same stroke approximation twice, so they never see two figures in one list. The header says such a mix is refused with `invalid_argument`. I copy the fitted ring and change only its `figure`, so the size of the picture cannot be the reason for the refusal. The three writers are all tried, because each one could forget the check by itself.

Finally, the plate's fitted outlines go through all three writers. For SVG the header promises one black path filled even-odd, which is what leaves the holes open. The test therefore counts a single `<path` and looks for `evenodd`. Three separate paths would paint over the holes and still look like a valid file, so the count is the part that matters. For DXF and G-code I ask only that they succeed, as the header describes no marker for filled outlines there.

@@ -1,7 +1,9 @@
-// The library's entries: trace, outlines from points, fit, the error curve,
-// the writers, errors as values and cancellation from the progress callback.
+// The library's entries: trace, outlines from points, fit, several outlines
+// fitted together, the error curve, the writers, errors as values and
+// cancellation from the progress callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,47 @@
   // checking it alone against the pixel count covers the whole list.
   for (size_t k = 1; k < outline.corners.size(); ++k) EXPECT_LT(outline.corners[k - 1], outline.corners[k]) << id;
   EXPECT_LT(outline.corners.back(), outline.pixels.size()) << id;
+}
+
+// The pieces close around the outline, with every vertex on one of its corner points.
+void expect_pieces_on_outline(const Outline& outline, const Approximation& fitted, const std::string& id) {
+  const size_t count = fitted.pieces.size();
+  ASSERT_EQ(fitted.vertices.size(), count) << id;
+  for (size_t k = 0; k < count; ++k) {
+    const Piece& piece = fitted.pieces[k];
+    // Fatal, because the index is used right after. The corners ascend, so they can be searched.
+    ASSERT_TRUE(std::binary_search(outline.corners.begin(), outline.corners.end(), piece.start_index))
+        << id << " piece " << k;
+    EXPECT_EQ(piece.start, outline.pixels[piece.start_index]) << id << " piece " << k;
+    EXPECT_EQ(piece.end, outline.pixels[piece.end_index]) << id << " piece " << k;
+    // Each piece ends where the next begins, and the modulo joins the last to the first, so the
+    // pieces close around the outline without a gap.
+    EXPECT_EQ(piece.end, fitted.pieces[(k + 1) % count].start) << id << " piece " << k;
+    EXPECT_EQ(fitted.vertices[k], piece.start) << id;
+    // Centre and radius are checked for arcs alone: the start must lie on the circle, to within
+    // rounding.
+    if (piece.kind == PieceKind::arc) {
+      EXPECT_GT(piece.radius, 0) << id << " piece " << k;
+      EXPECT_NEAR(std::hypot(piece.start.row - piece.center_row, piece.start.col - piece.center_col), piece.radius,
+                  1e-9)
+          << id << " piece " << k;
+    }
+  }
+}
+
+// The plate covers rows 4 to 36 and columns 5 to 61. The holes span columns 13 to 27 and 36 to 56,
+// apart from each other and from the edge, so there are three separate boundaries: the plate's edge
+// and one for each hole.
+Drawing plate_drawing() {
+  Drawing plate;
+  plate.rows = 41, plate.cols = 67;
+  plate.gray.assign(size_t(plate.rows) * plate.cols, 255);
+  for (int32_t r = 4; r < 37; ++r)
+    for (int32_t k = 5; k < 62; ++k) {
+      const bool hole = std::hypot(r - 20, k - 20) <= 7 || std::hypot(r - 19, k - 46) <= 10;
+      if (!hole) plate.gray[size_t(r) * plate.cols + k] = 0;
+    }
+  return plate;
 }
 
 TEST(Trace, RingInEveryLayout) {
@@ -124,17 +167,7 @@
 // a filled figure with every outline, the longest alone otherwise; each
 // fitted within a tolerance keeps every pixel within it.
 TEST(Trace, FilledPlateGivesThreeBoundariesFittedWithinATolerance) {
-  // The plate covers rows 4 to 36 and columns 5 to 61. The holes span columns 13 to 27 and 36 to
-  // 56, apart from each other and from the edge, so there are three separate boundaries: the
-  // plate's edge and one for each hole.
-  Drawing plate;
-  plate.rows = 41, plate.cols = 67;
-  plate.gray.assign(size_t(plate.rows) * plate.cols, 255);
-  for (int32_t r = 4; r < 37; ++r)
-    for (int32_t k = 5; k < 62; ++k) {
-      const bool hole = std::hypot(r - 20, k - 20) <= 7 || std::hypot(r - 19, k - 46) <= 10;
-      if (!hole) plate.gray[size_t(r) * plate.cols + k] = 0;
-    }
+  const Drawing plate = plate_drawing();
   TraceParams filled;
   filled.figure = Figure::filled;
   filled.outlines = Outlines::all;
@@ -270,24 +303,8 @@
     // compared exactly with the reported one. A sum kept in double could differ in the last
     // digits.
     float total = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      const Piece& piece = fitted->pieces[k];
-      total = static_cast<float>(double(total) + piece.error);
-      EXPECT_EQ(piece.start, ring.pixels[piece.start_index]) << id << " piece " << k;
-      EXPECT_EQ(piece.end, ring.pixels[piece.end_index]) << id << " piece " << k;
-      // Each piece ends where the next begins, and the modulo joins the last to the first, so the
-      // pieces close around the outline without a gap.
-      EXPECT_EQ(piece.end, fitted->pieces[(k + 1) % 5].start) << id << " piece " << k;
-      EXPECT_EQ(fitted->vertices[k], piece.start) << id;
-      // Centre and radius are checked for arcs alone: the start must lie on the circle, to within
-      // rounding.
-      if (piece.kind == PieceKind::arc) {
-        EXPECT_GT(piece.radius, 0) << id << " piece " << k;
-        EXPECT_NEAR(std::hypot(piece.start.row - piece.center_row, piece.start.col - piece.center_col), piece.radius,
-                    1e-9)
-            << id << " piece " << k;
-      }
-    }
+    for (const Piece& piece : fitted->pieces) total = static_cast<float>(double(total) + piece.error);
+    expect_pieces_on_outline(ring, *fitted, id);
     EXPECT_EQ(fitted->ise, total) << id;
     EXPECT_LT(fitted->max_deviation, 3) << id;
     if (method == Method::optimum) optimum_ise = fitted->ise;
@@ -306,6 +323,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->ise, b->ise);
   EXPECT_EQ(a->vertices, b->vertices);
+}
+
+// One outline alone, and each of several within a tolerance, come out as fit gives them.
+TEST_F(FitRing, OutlinesTogetherAsFitGivesThem) {
+  FitParams genetic, optimum, tolerance;
+  genetic.generations = 20;
+  genetic.population = 20;
+  optimum.method = Method::optimum;
+  tolerance.tolerance = 1.0;
+  struct Case {
+    const char* id;
+    FitParams params;
+    size_t copies;
+  };
+  for (const Case& c : {Case{"genetic", genetic, 1}, Case{"optimum", optimum, 1}, Case{"tolerance", tolerance, 2}}) {
+    Result<Approximation> alone = fit(ring, c.params);
+    Result<std::vector<Approximation>> together = fit_outlines(std::vector<Outline>(c.copies, ring), c.params);
+    ASSERT_TRUE(alone && together) << c.id;
+    ASSERT_EQ(together->size(), c.copies) << c.id;
+    for (const Approximation& fitted : *together) {
+      EXPECT_EQ(fitted.ise, alone->ise) << c.id;
+      EXPECT_EQ(fitted.vertices, alone->vertices) << c.id;
+      EXPECT_EQ(fitted.max_deviation, alone->max_deviation) << c.id;
+    }
+  }
 }
 
 TEST_F(FitRing, ErrorCurveAndFewestPieces) {
@@ -384,6 +426,120 @@
     ASSERT_FALSE(fitted) << c.id;
     EXPECT_EQ(fitted.error().code, c.code) << c.id;
     EXPECT_NE(fitted.error().message.find(c.words), std::string::npos) << c.id << ": " << fitted.error().message;
+  }
+}
+
+// The three boundaries of the filled plate, to be fitted together.
+class FitPlate : public testing::Test {
+ protected:
+  void SetUp() override {
+    TraceParams filled;
+    filled.figure = Figure::filled;
+    filled.outlines = Outlines::all;
+    Result<std::vector<Outline>> traced = trace(plate_drawing().view(), filled);
+    ASSERT_TRUE(traced) << traced.error().message;
+    ASSERT_EQ(traced->size(), 3u);
+    outlines = *traced;
+  }
+  static size_t total_pieces(const std::vector<Approximation>& fitted) {
+    size_t total = 0;
+    for (const Approximation& a : fitted) total += a.pieces.size();
+    return total;
+  }
+  static double total_error(const std::vector<Approximation>& fitted) {
+    double total = 0;
+    for (const Approximation& a : fitted) total += a.ise;
+    return total;
+  }
+  std::vector<Outline> outlines;
+};
+
+TEST_F(FitPlate, SharesThePieces) {
+  for (Method method : {Method::optimum, Method::genetic}) {
+    const std::string id = method == Method::genetic ? "genetic" : "optimum";
+    FitParams params;
+    // One more than the least that three outlines take, so one of them has to get the odd piece.
+    params.pieces = 7;
+    params.method = method;
+    params.generations = 40;
+    params.population = 30;
+    Result<std::vector<Approximation>> fitted = fit_outlines(outlines, params);
+    ASSERT_TRUE(fitted) << id << ": " << fitted.error().message;
+    ASSERT_EQ(fitted->size(), outlines.size()) << id;
+    EXPECT_EQ(total_pieces(*fitted), 7u) << id;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      const Approximation& one = (*fitted)[i];
+      EXPECT_GE(one.pieces.size(), 2u) << id << " outline " << i;
+      expect_pieces_on_outline(outlines[i], one, id + " outline " + std::to_string(i));
+      EXPECT_EQ(one.figure, Figure::filled) << id << " outline " << i;
+      EXPECT_EQ(one.rows, outlines[i].rows) << id << " outline " << i;
+      EXPECT_EQ(one.cols, outlines[i].cols) << id << " outline " << i;
+    }
+  }
+}
+
+TEST_F(FitPlate, OptimumTakesTheBestShare) {
+  FitParams params;
+  params.method = Method::optimum;
+  // Of 8 pieces one outline gets 4 at most, since the two others take at least 2 each.
+  params.pieces = 4;
+  std::vector<std::vector<CurvePoint>> curves;
+  for (const Outline& outline : outlines) {
+    Result<std::vector<CurvePoint>> curve = error_curve(outline, params);
+    ASSERT_TRUE(curve) << curve.error().message;
+    ASSERT_EQ(curve->size(), 3u);
+    curves.push_back(*curve);
+  }
+  // Entry i of a curve stands for i + 2 pieces, so the three entries of a share add up to 2.
+  double best = INFINITY;
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; a + b <= 2; ++b)
+      best = std::min(best, curves[0][a].ise + curves[1][b].ise + curves[2][2 - a - b].ise);
+  params.pieces = 8;
+  Result<std::vector<Approximation>> fitted = fit_outlines(outlines, params);
+  ASSERT_TRUE(fitted) << fitted.error().message;
+  EXPECT_EQ(total_pieces(*fitted), 8u);
+  const double total = total_error(*fitted);
+  ASSERT_GT(total, 0);
+  // The totals may be rounded at different steps, hence the small allowance.
+  EXPECT_NEAR(total, best, 1e-4 * best);
+  // Just above that total 8 pieces are enough; half of it is out of their reach, which is no error.
+  for (const bool met : {true, false}) {
+    params.max_error = met ? total * 1.001 : total / 2;
+    Result<std::vector<Approximation>> fewest = fit_outlines(outlines, params);
+    ASSERT_TRUE(fewest) << fewest.error().message;
+    for (const Approximation& one : *fewest) EXPECT_EQ(one.target_met, met);
+    if (met) {
+      EXPECT_LE(total_pieces(*fewest), 8u);
+      EXPECT_LE(total_error(*fewest), *params.max_error);
+    } else {
+      EXPECT_EQ(total_pieces(*fewest), 8u);
+    }
+  }
+}
+
+TEST_F(FitPlate, ErrorsAsValues) {
+  int32_t corners = 0;
+  for (const Outline& outline : outlines) corners += static_cast<int32_t>(outline.corners.size());
+  struct Bad {
+    const char* id;
+    std::vector<Outline> outlines;
+    int32_t pieces;
+    int32_t population;
+  };
+  const std::vector<Bad> cases = {
+      {"no outline", {}, 8, 100},
+      {"fewer than two pieces each", outlines, 5, 100},
+      {"more pieces than corners", outlines, corners + 1, 100},
+      {"odd population", outlines, 8, 7},
+  };
+  for (const Bad& c : cases) {
+    FitParams params;
+    params.pieces = c.pieces;
+    params.population = c.population;
+    Result<std::vector<Approximation>> fitted = fit_outlines(c.outlines, params);
+    ASSERT_FALSE(fitted) << c.id;
+    EXPECT_EQ(fitted.error().code, ErrorCode::invalid_argument) << c.id;
   }
 }
 
@@ -446,6 +602,14 @@
     ASSERT_FALSE(cancelled) << c.id;
     EXPECT_EQ(cancelled.error().code, ErrorCode::cancelled) << c.id;
     EXPECT_LE(stop.calls, all.calls) << c.id;
+    // Two outlines fitted together, cancelled at the first call.
+    Watch first;
+    first.stop_at = 1;
+    const std::vector<Outline> pair(2, traced->front());
+    Result<std::vector<Approximation>> together = fit_outlines(pair, params, Progress{Watch::on_progress, &first});
+    ASSERT_FALSE(together) << c.id;
+    EXPECT_EQ(together.error().code, ErrorCode::cancelled) << c.id;
+    EXPECT_TRUE(first.in_range) << c.id;
   }
   // A large population is told of and stopped within its scoring, even
   // with no generation to run.
@@ -554,6 +718,14 @@
   EXPECT_NE(two->find("OUTLINE2"), std::string::npos);
   // An empty list is refused rather than written as an empty drawing.
   EXPECT_FALSE(to_svg(std::vector<Approximation>{}));
+  // So are stroke and filled outlines in one file. Only the figure differs between the two here.
+  Approximation other = *fitted;
+  other.figure = Figure::filled;
+  const std::vector<Approximation> mixed = {*fitted, other};
+  for (const Result<std::string>& refused : {to_svg(mixed), to_dxf(mixed), to_gcode(mixed)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::invalid_argument) << refused.error().message;
+  }
   // Sizes whose numbers would not stay finite with 4 decimals of meaning.
   for (const double scale : {1e-300, 9e-5, 1.1e6, 1e308, double(INFINITY), double(NAN), -1.0}) {
     // The values 9e-5 and 1.1e6 lie just outside the two limits. NaN compares false with
@@ -563,6 +735,21 @@
     ASSERT_FALSE(refused) << scale;
     EXPECT_NE(refused.error().message.find("from 0.0001 to 1000000"), std::string::npos) << refused.error().message;
   }
+}
+
+TEST_F(FitPlate, Writers) {
+  FitParams params;
+  params.method = Method::optimum;
+  Result<std::vector<Approximation>> fitted = fit_outlines(outlines, params);
+  ASSERT_TRUE(fitted) << fitted.error().message;
+  Result<std::string> svg = to_svg(*fitted), dxf = to_dxf(*fitted), gcode = to_gcode(*fitted);
+  ASSERT_TRUE(svg && dxf && gcode);
+  // One path for all three outlines: filled even-odd, it leaves the holes open, where a path for
+  // each would paint over them.
+  size_t paths = 0;
+  for (size_t at = 0; (at = svg->find("<path", at)) != std::string::npos; ++at) ++paths;
+  EXPECT_EQ(paths, 1u) << *svg;
+  EXPECT_NE(svg->find("evenodd"), std::string::npos) << *svg;
 }
 
 TEST(Params, DefaultsAreTheProgramsDefaults) {
